Typing into an edit control gives poor feedback. In a one-line field whose text is wider than the field, the start of the text stays on show, so newly typed letters are out of sight while the caret sits at the right edge. A multi-line box draws no caret at all. While an enabled, writable edit has the focus, a one-line field should show the end of its text with the caret right after it. A multi-line box should show a caret at the end of its text whenever that place is in view. Other one-line fields should keep showing the start, and line wrapping and scroll limits should stay as they are.

The one-line branch of `Edit` draws `c.text` left-aligned in a box that starts at `x + 3` and is `w - 6` wide. It then places the caret at the text's width, limited to `w - 8`. While the text is short, that is right. Once the text is wider than the field, the limit pins the caret to the right edge, but the text still begins at its first letter. The caret then stands beside some letter in the middle of the string, and each further keystroke changes nothing on screen.

The multi-line branch returns before it reaches the caret code, and `MultiLineEdit` draws only the text and, if needed, the scroll bar. A focused multi-line box therefore looks the same as an unfocused one. Both problems have one cause: the painter does not treat the end of the text as the place where typing happens.

`ControlView` carries `focused`, `enabled` and `readOnly`, but no caret position. The present one-line code already puts the caret after the whole text, so I keep that meaning: the caret marks the end of the text. A caret that moves inside the text would need new state in the kit, which is a different job from painting.

For the one-line field I slide the text to the left by the amount it exceeds the room before the caret. The alternative is to cut letters off the front until the rest fits. That would need a search over UTF-8 boundaries, and the caret would jump by a letter's width at a time. Sliding needs one subtraction and a clip rectangle, and the end of the text always lands exactly at the caret.

Take a field with `w` of 60 and a text 100 pixels wide. Today the text starts at `x + 3`, its first 54 pixels show, and the caret is at `x + 55`, although the end of the text is at `x + 103`. With the slide, the room is 52 and the slide is 48, so the text starts at `x - 45` and ends at `x + 55`, which is where the caret stands. With a text 30 pixels wide the slide is 0 and the caret is at `x + 33` both before and after.

The slide has to be clipped separately. `Text` is asked to clip to its own box, but that box now starts left of the field when the slide is large. I therefore push a clip of `x + 3` and `w - 6`, which is the box the text has today, and widen the inner box by the slide so that the right end is not cut. The caret is drawn after that clip is popped.

The slide applies only while the edit is focused, enabled and writable, and I give that condition a name, `TakesTyping`. Someone who looks at a field without typing wants its beginning, and the same goes for a read-only field that happens to hold the focus. The one-line caret itself keeps its present condition, `c.focused`, so a focused read-only field looks as it does now.

The multi-line caret is harder, because it needs the width of the last wrapped line. `fl_measure` gives only the overall width and height, and `fl_draw` with `FL_ALIGN_WRAP` does not report where it broke the text. Measuring the text after the last newline is not enough, since a long paragraph wraps into several rows.

I could write a small word wrapper here, but then the drawn lines and the scroll limit could disagree about tabs, control characters or runs of spaces. FLTK declares `fl_expand_text`, the line breaker behind both `fl_measure` and wrapped `fl_draw`. It hands back each line's drawn characters, its width and the start of the next line. Calling it in a loop gives the rows that `WrappedLines` counts today, together with their contents. I size the buffer at eight bytes per source byte plus a margin, because a tab can expand to eight spaces and a long word without spaces must not be split by a full buffer.

Once the lines exist, they should be the single source for everything about the multi-line box. `LayoutOf` first tries the full width, `Width(c.rect) - 6`. If that gives more lines than `EditRows`, it lays the text out again narrower by `kScrollBarWidth`. This is the same rule that `EditTextWidth` applies now, so `EditTextWidth` and `EditScrollLimit` become short reads of the layout and `WrappedLines` is no longer needed. The window code limits its scrolling with `EditScrollLimit`, so keeping that number stable matters.

`MultiLineEdit` then draws the rows one at a time, from `c.topIndex` until a row would start below the box. Each baseline is the row's top plus the line height less the descent. A partly visible bottom row is still drawn, and the clip cuts it as it does today in an unscrolled box. The caret uses the same row arithmetic, so it cannot drift from the text. It is drawn only if its row is not above `c.topIndex` and starts inside the box, which also keeps far-off coordinates away from the display.

As an example, take a line height of 12 and a box 52 pixels high, which gives four rows. With three lines, the last 40 pixels wide, and `topIndex` at 0, the present code draws the text and no caret. The new code puts the caret on row 2, at `x + 43`, from `y + 26` to `y + 37`. If the text were longer and scrolled back to its top, the last row would be out of view and no caret would appear.

Three edge cases need care. An empty box has no lines, so its caret stays at row 0 and offset 0. A text that ends in a newline puts the caret at the start of the following row, but I do not count that empty row as a line. Counting it would raise the scroll limit and could give a bar to a text that fits exactly today. The cost is that in a scrolling box whose text ends in a newline, that row lies below the last full row, so the caret is usually out of view there. Finally, a last line wider than the box, such as one unbroken word, has its caret held at the wrapping width.

A test should draw a focused one-line field with a text wider than the field and check that its last letter is visible next to the caret. It should also check that the same field shows the start of the text when it is unfocused or read-only. For the multi-line box it should check the caret's place for empty, wrapped and newline-ended texts, and that no caret appears while the last line is scrolled out of view. It should also compare the layout's line count with the height `fl_measure` gives for the same text and width, because the scroll limit rests on the two agreeing.

@@ -4,6 +4,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/fltk/drawable_text.h"
 
@@ -32,6 +34,15 @@
 }
 bool ShowsFocus(const ControlView& c) { return c.focused && c.enabled; }
 
+// An edit a person can type into right now: the end of its text is where the letters go.
+bool TakesTyping(const ControlView& c) { return ShowsFocus(c) && !c.readOnly; }
+// The upright line that marks the end of an edit's text.
+void Caret(int x, int top, int bottom)
+{
+    fl_color(FL_BLACK);
+    fl_yxline(x, top, bottom);
+}
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -55,6 +66,51 @@
 int ComboButtonWidth(int w) { return std::min(16, w); }
 RECT ComboTextBox(int w, int fieldHeight) { return RECT{4, 0, w - ComboButtonWidth(w) - 4, fieldHeight}; }
 RECT TabTextBox(const RECT& header) { return RECT{header.left + 4, header.top + 2, header.right - 4, header.bottom}; }
+
+// One line of a multi-line edit as it is drawn, and its width in pixels.
+struct EditLine {
+    std::string text;
+    int width = 0;
+};
+// A multi-line edit's text broken into lines at `width`, and the place of its caret: the row,
+// counted from the text's first line, and the pixels from the line's left end.
+struct EditLayout {
+    int width = 0;
+    std::vector<EditLine> lines;
+    int caretRow = 0;
+    int caretX = 0;
+};
+
+EditLayout LayoutAt(const ControlView& c, int width)
+{
+    UseTextFont();
+    EditLayout layout;
+    layout.width = width;
+    const std::string text = DrawableText(c.text);
+    // The toolkit's own line breaker, so the lines are those fl_measure counts. One character
+    // becomes eight at most (a tab), so no line outgrows the buffer.
+    std::vector<char> buffer(text.size() * 8 + 8);
+    for (const char* p = text.c_str(); *p;) {
+        int length = 0;
+        double lineWidth = 0;
+        p = fl_expand_text(p, buffer.data(), int(buffer.size()), width, length, lineWidth, 1, 0);
+        layout.lines.push_back(EditLine{std::string(buffer.data(), size_t(length)), int(lineWidth)});
+    }
+    if (layout.lines.empty()) return layout;
+    // After a closing line break the caret stands on the row below, which is no line of the text.
+    const bool newRow = text.back() == '\n';
+    layout.caretRow = int(layout.lines.size()) - (newRow ? 0 : 1);
+    layout.caretX = newRow ? 0 : std::min(layout.lines.back().width, width);
+    return layout;
+}
+
+// The text wraps beside the bar when it cannot all be shown without one.
+EditLayout LayoutOf(const ControlView& c)
+{
+    EditLayout whole = LayoutAt(c, Width(c.rect) - 6);
+    if (int(whole.lines.size()) <= EditRows(c)) return whole;
+    return LayoutAt(c, whole.width - kScrollBarWidth);
+}
 
 void Text(const ControlView& c, const char* text, int x, int y, const RECT& box, Fl_Align align)
 {
@@ -231,19 +287,24 @@
     }
 }
 
-// A multi-line edit wraps its text at its width and shows it from its first shown line.
+// A multi-line edit wraps its text at its width and shows it from its first shown line. While a
+// person can type into it, a caret marks the end of the text when that row is in view.
 void MultiLineEdit(const ControlView& c, int x, int y, int w, int h)
 {
+    const EditLayout layout = LayoutOf(c);
     UseTextFont();
     const int lineHeight = fl_height();
-    const int limit = EditScrollLimit(c);
-    const int textWidth = EditTextWidth(c);
-    fl_push_clip(x + 2, y + 2, textWidth + 2, h - 4);
-    Text(c, c.text.c_str(), x + 3, y + 2 - c.topIndex * lineHeight,
-         RECT{0, 0, textWidth, std::max(h, (c.topIndex + EditRows(c)) * lineHeight)},
-         Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP));
+    const int bottom = y + h - 2;
+    const auto rowTop = [&](int row) { return y + 2 + (row - c.topIndex) * lineHeight; };
+    fl_push_clip(x + 2, y + 2, layout.width + 2, h - 4);
+    fl_color(TextColor(c));
+    for (int row = std::max(0, c.topIndex); row < int(layout.lines.size()) && rowTop(row) < bottom; ++row)
+        fl_draw(layout.lines[size_t(row)].text.c_str(), x + 3, rowTop(row) + lineHeight - fl_descent());
+    const int caretTop = rowTop(layout.caretRow);
+    if (TakesTyping(c) && layout.caretRow >= c.topIndex && caretTop < bottom)
+        Caret(x + 3 + layout.caretX, caretTop, caretTop + lineHeight - 1);
     fl_pop_clip();
-    if (limit == 0) return;
+    if (int(layout.lines.size()) <= EditRows(c)) return;
     // The bar of a text longer than the box: arrows at either end, a thumb at the first line.
     ScrollBar(c, x, y, w, h, EditThumbRect(c));
 }
@@ -255,13 +316,16 @@
         MultiLineEdit(c, x, y, w, h);
         return;
     }
-    Text(c, c.text.c_str(), x + 3, y, RECT{0, 0, w - 6, h}, FL_ALIGN_LEFT);
-    if (c.focused) {
-        UseTextFont();
-        int cx = x + 3 + std::min(int(fl_width(DrawableText(c.text).c_str())), w - 8);
-        fl_color(FL_BLACK);
-        fl_yxline(cx, y + 3, y + h - 4);
-    }
+    // While a person can type, a text wider than the field slides left until its end shows;
+    // otherwise the field shows the text's start.
+    UseTextFont();
+    const int room = std::max(0, w - 8);
+    const int textWidth = int(fl_width(DrawableText(c.text).c_str()));
+    const int slide = TakesTyping(c) ? std::max(0, textWidth - room) : 0;
+    fl_push_clip(x + 3, y, w - 6, h);
+    Text(c, c.text.c_str(), x + 3 - slide, y, RECT{0, 0, w - 6 + slide, h}, FL_ALIGN_LEFT);
+    fl_pop_clip();
+    if (c.focused) Caret(x + 3 + std::min(textWidth, room), y + 3, y + h - 4);
 }
 
 void Control(const ControlView& c, int x, int y, int w, int h)
@@ -320,27 +384,9 @@
     return std::max(1, (Height(c.rect) - 4) / fl_height());
 }
 
-namespace {
-
-// The wrapped lines of a multi-line edit's text at `width`.
-int WrappedLines(const ControlView& c, int width)
-{
-    UseTextFont();
-    int w = width, h = 0;
-    fl_measure(DrawableText(c.text).c_str(), w, h, 0);
-    return h / fl_height();
-}
-
-}  // namespace
-
-int EditTextWidth(const ControlView& c)
-{
-    // The text wraps beside the bar when it cannot all be shown without one.
-    const int whole = Width(c.rect) - 6;
-    return WrappedLines(c, whole) > EditRows(c) ? whole - kScrollBarWidth : whole;
-}
-
-int EditScrollLimit(const ControlView& c) { return std::max(0, WrappedLines(c, EditTextWidth(c)) - EditRows(c)); }
+int EditTextWidth(const ControlView& c) { return LayoutOf(c).width; }
+
+int EditScrollLimit(const ControlView& c) { return std::max(0, int(LayoutOf(c).lines.size()) - EditRows(c)); }
 
 RECT EditThumbRect(const ControlView& c)
 {
